When the failed phase is checked and the VM delivered its inventory but never said which session's target it disabled, vm-check skips the check that this session shows as FAILED and says nothing about it. The run can then pass with the phase's main point untested. Such a run should fail under the failed phase with a clear message. A phase without results should still be reported as "no results".

CheckPhases treats the failed phase in two steps. The loop over "loggedin" and "failed" either reports "no results" or runs CheckLoggedIn. After that, CheckFailed runs only if failedSession is not empty. That second condition has no other branch, so an empty failedSession drops the check without a word. CheckFailed is what confirms that the session with the disabled target is FAILED and that a file of its lost connection could not be read. Without it, the phase is checked only for what CheckLoggedIn covers, which the loggedin phase gets as well.

Suppose the sections hold "failed inventory" and failedSession is "". Under the present lines CheckLoggedIn runs, CheckFailed does not, and nothing is counted for the gap. If everything else is fine, the run passes. Under the new lines CheckLoggedIn still runs, and then Fail("failed", "the VM did not name the session whose target it disabled") is called. Fail prints and counts the failure, so the run can no longer count as clean. With failedSession "session2" and the same sections, both versions run CheckLoggedIn and then CheckFailed, with no extra message.

The simplest fix would be an else branch beside the existing condition, but it would also fire when the phase delivered nothing at all. The reader would then get "no results" and a complaint about the unnamed session, although the first already explains the second. To tell the two cases apart, I need to know whether the phase reported, and the loop currently discards that. I therefore move the loop body into CheckReported, which returns whether the inventory was there, and put the failed phase into CheckFailedPhase, which uses that answer. I could also report the missing name where failedSession is determined, but the choice of phases belongs to CheckPhases. A run asked only for "loggedin" must not fail over a session that matters to another phase.

The remaining cases keep their behaviour. If the inventory is missing but a session is named, "no results" is reported and CheckFailed still runs, as it does now. If both are missing, "no results" stands alone. The order is also unchanged: loggedin first, then the logged-in checks of the failed phase, then CheckFailed, then churn. CheckReported looks for the inventory before it calls CheckLoggedIn, as the loop does, so whatever CheckLoggedIn does to the sections it receives by non-const reference cannot influence the answer. For loggedin the return value is not needed.

A test should pin down the four combinations of inventory present or missing and session named or unnamed. The important one is inventory present with no name: it must give exactly one additional failure, under the failed phase. The same results checked for "loggedin" alone must not give that failure. I still have to check that the VM always names the session in a healthy run; the way failedSession is used suggests that it probably does.

@@ -62,6 +62,30 @@
     return failedSession;
 }
 
+// The logged-in checks of a phase that reported its inventory; one that did
+// not fails as "no results".  Returns whether it reported.
+bool CheckReported(const std::string& phase, Sections& sections)
+{
+    if (!sections.count(phase + " inventory")) {
+        Fail(phase, "no results");
+        return false;
+    }
+    CheckLoggedIn(phase, sections);
+    return true;
+}
+
+// The failed phase: its logged-in checks, then those of the session whose
+// target was disabled.  A phase that reported without naming that session
+// fails, for its own check cannot be made.
+void CheckFailedPhase(Sections& sections, const std::string& failedSession)
+{
+    const bool reported = CheckReported("failed", sections);
+    if (!failedSession.empty())
+        CheckFailed(sections, failedSession);
+    else if (reported)
+        Fail("failed", "the VM did not name the session whose target it disabled");
+}
+
 struct Figures {
     ChurnFigures churn;
     ChapFigures chap;
@@ -76,17 +100,10 @@
                  const std::vector<std::string>& marks, const std::string& failedSession, Figures& figures)
 {
     auto checks = [&](const char* phase) { return phases.count(phase) != 0; };
-    for (const char* phase : {"loggedin", "failed"}) {
-        if (!checks(phase))
-            continue;
-        if (!sections.count(std::string(phase) + " inventory")) {
-            Fail(phase, "no results");
-            continue;
-        }
-        CheckLoggedIn(phase, sections);
-    }
-    if (checks("failed") && !failedSession.empty())
-        CheckFailed(sections, failedSession);
+    if (checks("loggedin"))
+        CheckReported("loggedin", sections);
+    if (checks("failed"))
+        CheckFailedPhase(sections, failedSession);
     if (checks("churn"))
         CheckChurn(sections, statuses, figures.churn);
     if (checks("chap"))
